The two case tables in the RectTransform tests are hard to read and easy to get wrong. An anchor case is a run of bare braces, five of them two-number vectors in a row, and a scaler case is four bare numbers. A reader has to count positions to tell a pivot from a position, or a match value from an expected scale, and two swapped values still compile. Each value in both tables should say what it stands for right where it is written. The cases, their order, their names and their expected results must stay as they are.

kAnchorCases fills AnchorCase purely by position. After the name come anchorMin, anchorMax, pivot, position and size, all of type Vector2 and all declared on one line, followed by expectedRect and expectedLocal. In the CentreFixed row the first three vectors are identical, {0.5f, 0.5f} each, and the next two are {10, 20} and {100, 50}. Nothing in the row says which of those two is the position and which is the size. The reader has to go back to the struct and count.

The types do not help the author either. If someone swaps position and size in CentreFixed, the row still compiles, and the child is then asked for a size of {10, 20} while expectedRect still says 100 by 50. The failure would look like a fault in the rectangle resolution, although the fault is in the table. The scaler table has the same weakness on a smaller scale. Case holds w and h as two ints and match and scale as two floats, so either pair can be swapped without a complaint from the compiler.

The scaler rows also show how easily the meaning slips. {1080, 1920, 0.5f, 1} has a match of 0.5 and an expected scale of 1, while the next row, {540, 960, 0, 0.5f}, has a match of 0 and an expected scale of 0.5. The same 0.5f means two different things in neighbouring rows, and only its position tells them apart. Under the new form the second row reads .width = 540, .height = 960, .match = 0, .scale = 0.5f, and the question does not arise.

I use designated initializers for both tables. The engine headers already depend on C++20, with defaulted comparison operators and coroutines, so the language version allows them. Both structs are plain aggregates without constructors, which is what this syntax needs. Trailing comments or a header line above the columns would be the lighter choice, but the compiler does not check comments, and they drift as rows change. A small builder function would only move the positional arguments into a call.

Designators follow declaration order, so I keep the order of the members in AnchorCase. I do give each Vector2 member its own line, because the present comment about the size being added to the anchor span stands above a declaration of five members and concerns only the last. With separate declarations it can sit directly above size. In Case I rename w and h to width and height, since those names now appear in every row. The struct is local to the test, so the only other place that has to follow is the EXPECT_NEAR with its failure message, and the text of that message stays the same.

One trap is that a designated initializer may leave members out, and an omitted Vector2 quietly becomes {0, 0}. For a pivot that is the lower-left corner and not the centre. I considered giving pivot a default of {0.5f, 0.5f} so that the stretched rows could be shorter, but then a reader would have to look up what a missing value means, which is the problem I want to remove. So every row names all of its members, including the zero ones.

The values have to carry over exactly. BottomLeftPivot, for example, has both anchors and the pivot at {0, 0}, a position of {5, 5}, a size of {10, 10}, an expected rect of {0, 0, 10, 10} and an expected local position of {-195, -95}, and it keeps all of them under their names. I lay each row out over three lines: name and anchors first, then pivot, position and size, then the two expectations. What goes in is thereby separated from what should come out. The comment about the loading band stays directly above AnchorsOutsideBothSides.

No new test is needed, because the tables are themselves the tests. There are still eight anchor cases and five scaler cases, in the same order and with the same numbers, and the tolerance of 1e-5f is unchanged. The case names matter too, because the parameterised suite probably builds its test names from them, so I leave each string alone. What remains to check is a careful comparison of every row against its positional form, since a slip there would alter what a case covers.

@@ -19,25 +19,45 @@
 // like at that moment.
 struct AnchorCase {
     const char* name;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 position;
     // The size is added to the span between the anchors and is not the final size. With equal
     // anchors the span is 0 and the two coincide; with stretched anchors a negative size is an
     // inset.
-    Vector2 anchorMin, anchorMax, pivot, position, size;
+    Vector2 size;
     Rect expectedRect;      // local rect
     Vector2 expectedLocal;  // local position in the 400x200 parent (pivot 0.5)
 };
 
 // The parent is 400 x 200 with its pivot at its centre, so its rect spans x -200..200, y -100..100.
 const AnchorCase kAnchorCases[] = {
-    {"CentreFixed", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20}},
-    {"Stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, 0}},
-    {"StretchInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {-180, -90, 360, 180}, {0, 0}},
-    {"BottomLeftPivot", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}, {0, 0, 10, 10}, {-195, -95}},
-    {"TopRightPivot", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 40}, {-30, -40, 30, 40}, {200, 100}},
+    {.name = "CentreFixed", .anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
+     .pivot = {0.5f, 0.5f}, .position = {10, 20}, .size = {100, 50},
+     .expectedRect = {-50, -25, 100, 50}, .expectedLocal = {10, 20}},
+    {.name = "Stretch", .anchorMin = {0, 0}, .anchorMax = {1, 1},
+     .pivot = {0.5f, 0.5f}, .position = {0, 0}, .size = {0, 0},
+     .expectedRect = {-200, -100, 400, 200}, .expectedLocal = {0, 0}},
+    {.name = "StretchInset", .anchorMin = {0, 0}, .anchorMax = {1, 1},
+     .pivot = {0.5f, 0.5f}, .position = {0, 0}, .size = {-40, -20},
+     .expectedRect = {-180, -90, 360, 180}, .expectedLocal = {0, 0}},
+    {.name = "BottomLeftPivot", .anchorMin = {0, 0}, .anchorMax = {0, 0},
+     .pivot = {0, 0}, .position = {5, 5}, .size = {10, 10},
+     .expectedRect = {0, 0, 10, 10}, .expectedLocal = {-195, -95}},
+    {.name = "TopRightPivot", .anchorMin = {1, 1}, .anchorMax = {1, 1},
+     .pivot = {1, 1}, .position = {0, 0}, .size = {30, 40},
+     .expectedRect = {-30, -40, 30, 40}, .expectedLocal = {200, 100}},
     // The loading band: anchors one parent width beyond each side make it three parents wide.
-    {"AnchorsOutsideBothSides", {-1, 0}, {2, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-600, -100, 1200, 200}, {0, 0}},
-    {"ZeroScreenAtRightEdge", {2, 0}, {2, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, -100, 0, 200}, {600, 0}},
-    {"BandShrunkToLeft", {-1, 0}, {-1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, -100, 0, 200}, {-600, 0}},
+    {.name = "AnchorsOutsideBothSides", .anchorMin = {-1, 0}, .anchorMax = {2, 1},
+     .pivot = {0.5f, 0.5f}, .position = {0, 0}, .size = {0, 0},
+     .expectedRect = {-600, -100, 1200, 200}, .expectedLocal = {0, 0}},
+    {.name = "ZeroScreenAtRightEdge", .anchorMin = {2, 0}, .anchorMax = {2, 1},
+     .pivot = {0.5f, 0.5f}, .position = {0, 0}, .size = {0, 0},
+     .expectedRect = {0, -100, 0, 200}, .expectedLocal = {600, 0}},
+    {.name = "BandShrunkToLeft", .anchorMin = {-1, 0}, .anchorMax = {-1, 1},
+     .pivot = {0.5f, 0.5f}, .position = {0, 0}, .size = {0, 0},
+     .expectedRect = {0, -100, 0, 200}, .expectedLocal = {-600, 0}},
 };
 
 class AnchorResolution : public uitest::UiTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -194,15 +214,21 @@
     auto* scaler = canvas->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::SCALE_WITH_SCREEN_SIZE);
     scaler->SetReferenceResolution({1080, 1920});
-    struct Case { int w, h; float match, scale; };
+    struct Case { int width, height; float match, scale; };
     // The two ratios are blended on a logarithmic scale. For 2160 x 1920 they are 2 and 1, and
     // halfway between gives 2 to the power 0.5, about 1.4142, where a plain average would give
     // 1.5. At match 0 just the width counts, at match 1 just the height: 2400 / 1920 = 1.25.
-    const Case cases[] = {{1080, 1920, 0.5f, 1}, {540, 960, 0, 0.5f}, {1080, 2400, 0, 1}, {1080, 2400, 1, 1.25f},
-                          {2160, 1920, 0.5f, 1.41421356f}};
+    const Case cases[] = {
+        {.width = 1080, .height = 1920, .match = 0.5f, .scale = 1},
+        {.width = 540, .height = 960, .match = 0, .scale = 0.5f},
+        {.width = 1080, .height = 2400, .match = 0, .scale = 1},
+        {.width = 1080, .height = 2400, .match = 1, .scale = 1.25f},
+        {.width = 2160, .height = 1920, .match = 0.5f, .scale = 1.41421356f},
+    };
     for (const Case& c : cases) {
         scaler->SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(scaler->ComputeScaleFactor(c.w, c.h), c.scale, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(scaler->ComputeScaleFactor(c.width, c.height), c.scale, 1e-5f)
+            << c.width << "x" << c.height << " match " << c.match;
     }
     ScreenSize::Set(540, 960);
     scaler->SetMatchWidthOrHeight(0.5f);
